The variable tests try only a few home variables: A, B, D, Z1, L0, L1 and M0. An entry wired to its neighbour's slot would go unnoticed. Refused stores are checked for their error, but not for what the variable reads afterwards.

Please cover all home families, A to Z with θ, Z0–Z9, L0–L9 and M0–M9, with each name reserved and each entry tied to its own slot. Refused stores should leave the old value readable. Also cover conversions into a letter, overwriting a shared letter value, and appending and replacing list items. No existing check may be lost.

The tests that go through the command table sample the home variables instead of covering them. The letter test stores into A, refuses a value for D and converts one for Z1, and the indexed list test works on L1. If the entry of one untested letter carried its neighbour's index, all of these checks would still pass. That is an easy mistake in a large hand-kept table, and for a user it would mean that one variable silently overwrites another.

The second weakness is in the table of parsed texts. A refused row has a null check, and the loop reads a variable back only when check is set. HDigits:=12 is therefore expected to give ERROR_INVALID_INPUT, and nothing looks at HDigits afterwards. A store handler that wrote the number first and validated it second would satisfy that row.

Take HDigits as the example. Today the row HDigits:=12 comes first, only its error code is compared, and then HDigits:=11 is accepted and reads 11. In the new order HDigits:=11 comes first and reads 11. Then HDigits:=12 runs: the loop reads 11 before it, expects ERROR_INVALID_INPUT, and wants 11 again. A handler that left 12 behind would now fail with 12 against 11.

The order matters because a refusal tested against a default value can hide a mistake. If HAngle stood at 0 and 0.5 were truncated and stored, the variable would still read 0. With HAngle:=1 ahead of the two refused HAngle rows, a truncated 0.5 shows up as a change from 1. Every old text stays in the table, and only its position moves.

For refused rows I read the variable before the text and do not write a number into the row. Language and Base have no accepted store in this table, so a literal would rest on an assumption about their starting values. Comparing the reading before with the reading after needs no such assumption. The expected field gets a default of 0 so that refused rows can leave it out, and since every row now names a variable, the condition around the read goes away.

The same table can show value semantics with little effort. After B:=7, the text A:=B makes A read 7. B:=9 must then leave A at 7, and B:=B+1 must give 10. This is worth pinning because a letter slot that is the sole holder of its number takes a new number in place, as the declaration of StoreLetterValue says. If A and B share one object and the holder count is ignored, changing B would change A as well.

I also want that rule tested directly, without the parser. A test takes a reference on a real 5, stores it into A and then stores 6. The held object must still read 5 while A reads 6. I deliberately do not check whether the slot keeps the same object in the unshared case, since that is an optimisation and not something a user can observe.

For the families, the strongest simple check is to store a different number into every member before reading any of them. The letters get 100 to 126 and the complex variables 200 to 209. If two entries shared a slot, the earlier one would read the later one's number. Reading each entry straight after its own store would miss exactly that. Comparing the result with RecallLetterValue and RecallComplexValue also ties each entry to its index, which catches two entries that are swapped consistently in both directions.

Complex values cannot simply be passed to AsInt with confidence, so I compare the real part with a number built by IntToBcd and require a zero imaginary part. BcdSameValue compares kind, exponent and mantissa and ignores the value header, which is what I need here. The indices just outside both families must give null, as their declarations promise.

Lists follow the same pattern, each holding one distinct number. Matrices are easier, because a slot that has never been used is loaded on the first run. Without a saved file that gives a new 1 × 1 matrix, so I check the dimensions, the slot pointer and that a second run returns the same object. An entry that loaded the wrong slot would leave its own slot without that matrix, and the pointer comparison would fail.

The D part of the letter test only asks that 3+2i gives some error. I store 4 first, require ERROR_BAD_ARGUMENT_TYPE for both 3+2i and a string, and then check that D still returns the same object reading 4. The accepting side belongs next to it: 3+0i and the integer 9 must arrive as reals reading 3 and 9. The imaginary part has to be set to zero explicitly through IntToBcd, because a zero-filled BcdReal has kind 0, which means undefined.

Ownership needs care in all of this, since the fixture counts pool blocks at the end. A store may keep the object it is given, or it may only take its number, and the test should not have to know which. A small fixture helper stores through the entry and then calls ValueDestroyIfUnused, which frees the object only when nobody holds it. The store's result stays valid in both cases, because it is either the slot's value or a constant error.

The indexed list test currently stops after one append. I go on to append 3 at index 2 and then replace item 1 with 2, checking that the count stays at 2 and that the second item is untouched. Replacing drops the list's reference to the real 1, which the test still uses as an index, so the test must hold its own reference first. That also makes the clean-up sound: releasing the list probably already frees that real today, before ValueDestroyIfUnused looks at it.

The names follow from the same families. Every home variable name has to be found by IsReservedName and refused by IsValidVariableName, while L10 and M10 lie just past the single-digit names and remain free for a user. I build the names from the index in one place, so the reserved-name test and the slot tests agree on which name belongs to which slot. Only θ, at index 26, breaks the run of letters.

@@ -1,6 +1,8 @@
 // Variable names against the command table, and the home and setting variables reached through
-// their table entries, by parsed text evaluated with the interpreter.
+// their table entries, by parsed text evaluated with the interpreter. The home families are tried
+// member by member: A to Z and θ, Z0 to Z9, L0 to L9 and M0 to M9.
 #include <string>
+#include <vector>
 
 #include "interpreter_support.h"
 #include "language/cmds/handlers_variables.h"
@@ -19,6 +21,25 @@
   bool valid;
   const char* why;
 };
+
+// The name of the real variable in slot i: A to Z, then θ.
+std::u16string LetterName(int32_t i) {
+  return std::u16string(1, i < 26 ? static_cast<char16_t>(u'A' + i) : u'θ');
+}
+
+// The name of a complex, list or matrix variable: the family's letter and the digit of its slot.
+std::u16string DigitName(char16_t family, int32_t digit) {
+  return std::u16string{family, static_cast<char16_t>(u'0' + digit)};
+}
+
+std::vector<std::u16string> HomeVariableNames() {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < LETTER_VARIABLE_COUNT; ++i) names.push_back(LetterName(i));
+  for (char16_t family : {u'Z', u'L', u'M'}) {
+    for (int32_t i = 0; i < DIGIT_VARIABLE_COUNT; ++i) names.push_back(DigitName(family, i));
+  }
+  return names;
+}
 
 TEST_F(LanguageTest, IsValidVariableNameTable) {
   // The rows stand on both sides of each limit. Length is tried at 29 and 30 units, and the first
@@ -36,6 +57,8 @@
       {u"SIN", false, "a built-in command"},
       {u"sin", false, "a command name, case folded"},
       {u"A", false, "a letter variable"},
+      {u"L10", true, "the home lists end at L9"},
+      {u"M10", true, "the home matrices end at M9"},
       {u"ans", true, "Ans is matched with exact case"},
       {u"", false, "empty"},
       {u"_x", true, "underscore is within A-z"},
@@ -75,6 +98,16 @@
   EXPECT_EQ(IsReservedName(nullptr), nullptr);
 }
 
+TEST_F(LanguageTest, HomeVariableNamesAreReserved) {
+  for (const std::u16string& name : HomeVariableNames()) {
+    SCOPED_TRACE(ToUtf8(name));
+    const CommandEntry* entry = IsReservedName(name.c_str());
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entry, FindCommandEntry(name.c_str(), CommandTable()));
+    EXPECT_FALSE(IsValidVariableName(name.c_str()));
+  }
+}
+
 // ---- Through the table and the interpreter ----
 
 class VarsThroughLanguage : public InterpreterTest {
@@ -125,6 +158,13 @@
     Drop(r);
     return code;
   }
+  // Stores v through the entry. The slot may keep v itself or only take its number; in the second
+  // case, and after a refusal, nobody holds v and it is freed here.
+  static CalcValue* StoreThrough(const CommandEntry* entry, CalcValue* v) {
+    CalcValue* stored = entry->store(entry, v, nullptr, 0);
+    ValueDestroyIfUnused(v);
+    return stored;
+  }
   int32_t Number(const char16_t* text) {
     CalcValue* r = Run(text);
     int32_t n = AsInt(r);
@@ -133,12 +173,12 @@
   }
 };
 
-// A refused row has a null check, and its expected is then not looked at.
+// A refused row leaves expected out: its check has to read after the text what it read before.
 struct TextCase {
   const char16_t* text;
   uint8_t error;
-  const char16_t* check;  // read afterwards (when accepted)
-  int32_t expected;
+  const char16_t* check;  // read afterwards, and before the text too when it is refused
+  int32_t expected = 0;   // looked at only when accepted
 };
 
 TEST_F(VarsThroughLanguage, StoresAndReadsTable) {
@@ -149,28 +189,33 @@
   const TextCase cases[] = {
       {u"5▶A", 0, u"A", 5},
       {u"B:=7", 0, u"B", 7},
-      {u"HDigits:=12", ERROR_INVALID_INPUT, nullptr, 0},
+      // A takes the number B has now; a later store into B must not reach it.
+      {u"A:=B", 0, u"A", 7},
+      {u"B:=9", 0, u"A", 7},
+      {u"B:=B+1", 0, u"B", 10},
+      // The accepted store stands before the refused ones, so that a refused value written all the
+      // same is seen against a number chosen here.
       {u"HDigits:=11", 0, u"HDigits", 11},
-      {u"Language:=0", ERROR_INVALID_INPUT, nullptr, 0},
-      {u"Language:=8", ERROR_INVALID_INPUT, nullptr, 0},
-      {u"HAngle:=0.5", ERROR_BAD_ARGUMENT_TYPE, nullptr, 0},
-      {u"HAngle:=\"1\"", ERROR_BAD_ARGUMENT_TYPE, nullptr, 0},
+      {u"HDigits:=12", ERROR_INVALID_INPUT, u"HDigits"},
+      {u"Language:=0", ERROR_INVALID_INPUT, u"Language"},
+      {u"Language:=8", ERROR_INVALID_INPUT, u"Language"},
       {u"HAngle:=1", 0, u"HAngle", 1},
+      {u"HAngle:=0.5", ERROR_BAD_ARGUMENT_TYPE, u"HAngle"},
+      {u"HAngle:=\"1\"", ERROR_BAD_ARGUMENT_TYPE, u"HAngle"},
       {u"Bits:=64", 0, u"Bits", 64},
       {u"Signed:=1", 0, u"Bits", -63},
       {u"Bits:=16", 0, u"Signed", 0},
       {u"Signed:=1", 0, u"Bits", -16},
       {u"HComplex:=5", 0, u"HComplex", 1},
-      {u"Base:=4", ERROR_INVALID_INPUT, nullptr, 0},
+      {u"Base:=4", ERROR_INVALID_INPUT, u"Base"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
+    const int32_t wanted = c.error ? Number(c.check) : c.expected;
     // Evaluating the text performs the store, so this has to come before the variable is read
     // back.
     EXPECT_EQ(Code(c.text), c.error);
-    if (c.check) {
-      EXPECT_EQ(Number(c.check), c.expected);
-    }
+    EXPECT_EQ(Number(c.check), wanted);
   }
 }
 
@@ -188,13 +233,23 @@
   EXPECT_EQ(ValueTypeOf(z), VALUE_COMPLEX);
   ValueDestroyIfUnused(two);
   const CommandEntry* d = Op(u"D");
-  // Builds 3+2i, which the real variable D has to refuse.
+  ASSERT_NE(d, nullptr);
+  CalcValue* four = StoreThrough(d, Real(4));
+  // The real variable D has to refuse 3+2i and a string, and keep the 4 it holds.
   BcdComplex c{};
   IntToBcd(3, &c.re);
   IntToBcd(2, &c.im);
-  CalcValue* threeTwo = NewComplex(&c, 0);
-  EXPECT_TRUE(ValueIsError(d->store(d, threeTwo, nullptr, 0)));
-  ValueDestroyIfUnused(threeTwo);
+  EXPECT_TRUE(IsErrorCode(StoreThrough(d, NewComplex(&c, 0)), ERROR_BAD_ARGUMENT_TYPE));
+  CalcValue* text = NewStringFromTextN(u"abc", -1, false);
+  EXPECT_TRUE(IsErrorCode(StoreThrough(d, text), ERROR_BAD_ARGUMENT_TYPE));
+  EXPECT_EQ(d->run(d, nullptr, 0), four);
+  EXPECT_EQ(AsInt(four), 4);
+  // 3+0i and an integer have a real number to give, and D holds it as a real.
+  IntToBcd(0, &c.im);
+  EXPECT_EQ(ValueTypeOf(StoreThrough(d, NewComplex(&c, 0))), VALUE_REAL);
+  EXPECT_EQ(AsInt(d->run(d, nullptr, 0)), 3);
+  EXPECT_EQ(ValueTypeOf(StoreThrough(d, NewInteger(9, 0, 32, INTEGER_BASE_HOME))), VALUE_REAL);
+  EXPECT_EQ(AsInt(d->run(d, nullptr, 0)), 9);
 }
 
 TEST_F(VarsThroughLanguage, MatrixAndListEntriesLoadTheirSlot) {
@@ -217,6 +272,84 @@
   EXPECT_EQ(list->refCount, 1);
 }
 
+TEST_F(VarsThroughLanguage, OverwritingALetterSparesAHeldValue) {
+  const CommandEntry* a = Op(u"A");
+  ASSERT_NE(a, nullptr);
+  // A slot may write a new number into a value only it holds. Here the test holds the value too.
+  CalcValue* held = Real(5);
+  ValueAddRef(held);
+  EXPECT_FALSE(ValueIsError(StoreThrough(a, held)));
+  EXPECT_FALSE(ValueIsError(StoreThrough(a, Real(6))));
+  EXPECT_EQ(AsInt(held), 5);
+  EXPECT_EQ(AsInt(a->run(a, nullptr, 0)), 6);
+  ValueRelease(held);
+}
+
+TEST_F(VarsThroughLanguage, EachLetterAndComplexEntryReachesItsOwnSlot) {
+  // All stores come before the first read and all numbers differ, so of two entries that shared a
+  // slot the earlier would read the number of the later.
+  for (int32_t i = 0; i < LETTER_VARIABLE_COUNT; ++i) {
+    const CommandEntry* entry = Op(LetterName(i).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(ValueIsError(StoreThrough(entry, Real(100 + i))));
+  }
+  for (int32_t i = 0; i < DIGIT_VARIABLE_COUNT; ++i) {
+    const CommandEntry* entry = Op(DigitName(u'Z', i).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(ValueIsError(StoreThrough(entry, Real(200 + i))));
+  }
+  for (int32_t i = 0; i < LETTER_VARIABLE_COUNT; ++i) {
+    SCOPED_TRACE(ToUtf8(LetterName(i)));
+    const CommandEntry* entry = Op(LetterName(i).c_str());
+    CalcValue* v = RecallLetterValue(core_.get(), i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(entry->run(entry, nullptr, 0), v);
+    EXPECT_EQ(AsInt(v), 100 + i);
+  }
+  for (int32_t i = 0; i < DIGIT_VARIABLE_COUNT; ++i) {
+    SCOPED_TRACE(ToUtf8(DigitName(u'Z', i)));
+    const CommandEntry* entry = Op(DigitName(u'Z', i).c_str());
+    CalcValue* v = RecallComplexValue(core_.get(), i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(entry->run(entry, nullptr, 0), v);
+    ASSERT_EQ(ValueTypeOf(v), VALUE_COMPLEX);
+    BcdReal wanted{};
+    IntToBcd(200 + i, &wanted);
+    EXPECT_TRUE(BcdSameValue(&AsComplex(v)->re, &wanted));
+    EXPECT_TRUE(BcdIsZero(&AsComplex(v)->im));
+  }
+  EXPECT_EQ(RecallLetterValue(core_.get(), -1), nullptr);
+  EXPECT_EQ(RecallLetterValue(core_.get(), LETTER_VARIABLE_COUNT), nullptr);
+  EXPECT_EQ(RecallComplexValue(core_.get(), -1), nullptr);
+  EXPECT_EQ(RecallComplexValue(core_.get(), DIGIT_VARIABLE_COUNT), nullptr);
+}
+
+TEST_F(VarsThroughLanguage, EachListAndMatrixEntryReachesItsOwnSlot) {
+  for (int32_t i = 0; i < DIGIT_VARIABLE_COUNT; ++i) {
+    const CommandEntry* entry = Op(DigitName(u'L', i).c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(ValueIsError(StoreThrough(entry, List({Real(300 + i)}))));
+  }
+  for (int32_t i = 0; i < DIGIT_VARIABLE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const CommandEntry* l = Op(DigitName(u'L', i).c_str());
+    CalcValue* list = l->run(l, nullptr, 0);
+    EXPECT_EQ(core_->lists[i], list);
+    ASSERT_EQ(ValueTypeOf(list), VALUE_LIST);
+    ASSERT_EQ(AsList(list)->itemCount, 1);
+    EXPECT_EQ(AsInt(AsList(list)->items[0]), 300 + i);
+    // No matrix has a file here, so each is made as 1 × 1 on its first use and kept after that.
+    const CommandEntry* m = Op(DigitName(u'M', i).c_str());
+    ASSERT_NE(m, nullptr);
+    CalcValue* matrix = m->run(m, nullptr, 0);
+    EXPECT_EQ(core_->matrices[i], matrix);
+    ASSERT_EQ(ValueTypeOf(matrix), VALUE_MATRIX);
+    EXPECT_EQ(reinterpret_cast<const MatrixValue*>(matrix)->rows, 1u);
+    EXPECT_EQ(reinterpret_cast<const MatrixValue*>(matrix)->columns, 1u);
+    EXPECT_EQ(m->run(m, nullptr, 0), matrix);
+  }
+}
+
 TEST_F(VarsThroughLanguage, GraphicVariablesEvaluateToTheirOwnCall) {
   for (const char16_t* text : {u"G1", u"∞", u"COLOR"}) {
     SCOPED_TRACE(ToUtf8(text));
@@ -241,8 +374,23 @@
   EXPECT_FALSE(ValueIsError(l1->store(l1, one, slots, 1)));
   EXPECT_EQ(AsList(core_->lists[1])->itemCount, 1);
   EXPECT_EQ(l1->run(l1, slots, 1), one);
+  // Index 2 is again one past the last item, so this store appends as well.
+  CalcValue* two = Real(2);
+  CalcValue* three = Real(3);
+  CalcValue* second[2] = {two, nullptr};
+  EXPECT_FALSE(ValueIsError(l1->store(l1, three, second, 1)));
+  EXPECT_EQ(AsList(core_->lists[1])->itemCount, 2);
+  EXPECT_EQ(l1->run(l1, second, 1), three);
+  // Index 1 exists now, so the store replaces its item. The list gives up the real 1 with that,
+  // and the reference taken here keeps it usable as the index.
+  ValueAddRef(one);
+  EXPECT_FALSE(ValueIsError(l1->store(l1, two, slots, 1)));
+  EXPECT_EQ(AsList(core_->lists[1])->itemCount, 2);
+  EXPECT_EQ(l1->run(l1, slots, 1), two);
+  EXPECT_EQ(l1->run(l1, second, 1), three);
+  // The list is the only holder of two and three and frees them.
   ValueSlotRelease(&core_->lists[1]);
-  ValueDestroyIfUnused(one);
+  ValueRelease(one);
 }
 
 }  // namespace
